Text values and dictionary keys should always hold well-formed UTF-8. Today `Value::text` and `Value::dictionary` take any bytes as they come, although arbitrary bytes are what the data kind is for, and the defaults file is JSON, which can carry only valid Unicode strings.

Replace each byte that is not part of a well-formed sequence with U+FFFD, in text and in the keys of a dictionary. Well-formed input must come back unchanged, and data must keep its exact bytes. If repaired keys collide, an entry whose key was already well-formed wins; otherwise the first in key order stays.

`Value::text` moves its argument straight into `bytes_`, exactly as `Value::data` does. The two kinds therefore differ only in the tag, and nothing makes a text value actually be text. A caller that reads a Latin-1 string from somewhere and stores it with `text` gets a value that claims to be text but holds bytes no UTF-8 decoder accepts. `Value::dictionary` has the same gap in its keys, because it moves the whole map behind the shared pointer without looking at them.

This matters because of where the values end up. The defaults file format encodes data as base64 but puts dictionary keys directly into a `nlohmann::json` object, and text most likely travels as a plain JSON string too. That library's default serialisation throws when a string is not valid UTF-8. Whether the writer selects a more lenient error handler still has to be checked, but in either case the value in memory could not come back from the file as it was.

The factories are the right place for the repair. The contents are immutable once a value is made, so a guarantee established there holds for the life of the value and for every copy. Repairing in `asText` would not work well, since it returns a pointer to the value's own string and has nowhere to put a corrected one. Repairing only while writing would leave the value in memory different from the one that is read back.

I prefer replacement to refusal. The factories return a plain `Value`, with no way to report failure, and throwing would put a new error path under setters that have none today. Turning malformed text into data would be worse, because `asText` would then return null for something the caller explicitly stored as text. U+FFFD is the standard replacement character, and it keeps the readable remainder of the string.

The check has to be strict, or a JSON serialiser would still reject what passes here. So `sequenceLength` refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is malformed as well. An embedded NUL is a valid one-byte sequence and passes through.

Take `text("caf\xE9")`, which is four bytes long. At present `asText` gives those same four bytes back, ending in a lone 0xE9. With the repair, 0xE9 announces a three-byte sequence but only one byte is left, so it is replaced, and the result is `caf` followed by EF BF BD, six bytes in all. The properly encoded `"caf\xC3\xA9"` comes back as the same five bytes before and after. Each bad byte gets its own replacement character, so the truncated pair `"\xE2\x82"` becomes two of them. That is simpler than grouping partial sequences and loses nothing that could have been recovered.

Dictionary keys need more care, since repairing them can make two keys equal. Take a map with `"\xFE"` holding integer 2 and `"\xFF"` holding integer 1. Today both entries survive under their raw keys. Once repaired, both keys become U+FFFD, and only one entry can remain. I take each malformed node out of the map, repair its key and insert it again. Inserting a node never overwrites an existing entry, so a key that was well-formed from the start always wins, and among malformed keys the first in key order wins. Here integer 2 stays. Dropping an entry is a real loss, but the outcome is at least deterministic, and it needs two keys that differ only in their damage.

Moving nodes also keeps the usual case cheap: a map whose keys are all well-formed is scanned but not rebuilt, and its values are never copied. Taking the next iterator before extracting is safe, because extraction invalidates only iterators to the extracted element. A repaired key that lands beyond the next entry is simply visited again and found to be fine. Values inside arrays and dictionaries need no pass of their own, since any nested text value has already gone through `text`.

Some differences are visible to callers. Text with malformed bytes reads back changed and possibly longer, two texts that differ only in such bytes can now compare equal, and looking up a repaired entry by its raw key finds nothing. Code that relies on exact bytes belongs with `data`, which keeps its plain move, and I state that in a comment there so that nobody extends the repair to it by mistake.

Tests should pin down that ASCII, two-, three- and four-byte characters, an empty string and an embedded NUL are unchanged. They should also cover a stray continuation byte, the overlong `"\xC0\x80"`, the surrogate `"\xED\xA0\x80"`, a truncated sequence at the end, and good text after a bad byte. For dictionaries, both collision rules deserve a case, and `data("\xFF")` must still return its single byte.

@@ -2,13 +2,64 @@
  * Implements a value that carries a type tag and the content belonging to it. The factories set
  * both together, and the readers hand the content out only when the tag matches exactly, with no
  * conversion between types. Text and data share one string field and are told apart by the tag
- * alone.
+ * alone. Text and dictionary keys are always held as well-formed UTF-8; data holds any bytes.
  */
 #include "platform/defaults/DefaultsValue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace glimmora::defaults {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at pos, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t sequenceLength(std::string_view s, std::size_t pos) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < length) return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The position of the first malformed byte at or after pos, or s.size() if there is none.
+std::size_t findMalformed(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t length = sequenceLength(s, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Replaces each malformed byte with U+FFFD; well-formed input comes back unchanged.
+std::string wellFormed(std::string s) {
+    std::size_t bad = findMalformed(s, 0);
+    if (bad == s.size()) return s;
+    std::string repaired;
+    std::size_t start = 0;
+    while (bad < s.size()) {
+        repaired.append(s, start, bad - start).append("\xEF\xBF\xBD");
+        start = bad + 1;
+        bad = findMalformed(s, start);
+    }
+    repaired.append(s, start, std::string::npos);
+    return repaired;
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
     Value v(ValueType::boolean);
@@ -30,12 +81,13 @@
 
 Value Value::text(std::string s) {
     Value v(ValueType::text);
-    v.bytes_ = std::move(s);
+    v.bytes_ = wellFormed(std::move(s));
     return v;
 }
 
 Value Value::data(std::string bytes) {
     Value v(ValueType::data);
+    // Kept byte for byte: unlike text, data need not be UTF-8.
     v.bytes_ = std::move(bytes);
     return v;
 }
@@ -49,6 +101,17 @@
 }
 
 Value Value::dictionary(Dictionary entries) {
+    // Inserting a node never overwrites, so when a repaired key is already taken the entry that
+    // holds it stays and the repaired one is dropped.
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto next = std::next(it);
+        if (findMalformed(it->first, 0) < it->first.size()) {
+            auto node = entries.extract(it);
+            node.key() = wellFormed(std::move(node.key()));
+            entries.insert(std::move(node));
+        }
+        it = next;
+    }
     Value v(ValueType::dictionary);
     v.dictionary_ = std::make_shared<const Dictionary>(std::move(entries));
     return v;
